LanguageFromLocaleName misreads Chinese locale names that carry a script. "zh-Hans", "zh_Hans_CN.UTF-8" and "zh_Hans_SG" all come back as 0x0404, traditional Chinese, so a user of simplified Chinese gets the wrong language; "zh_Hant_HK" loses Hong Kong. A script of Hans or Hant should decide between simplified and traditional, and the territory behind it should still select Singapore or Hong Kong where it agrees with that script. With any other script the territory decides as usual. A longer part such as "CNS" must no longer pass for the territory "CN". Well-formed names without a script keep their results.

LanguageFromLocaleName cuts the name at the first of "_.@-", takes the front as the language, and then takes exactly two characters behind an underscore or hyphen as the territory. That works for "zh_CN.UTF-8", but it assumes that the territory always comes directly after the language. A name may carry a four-letter script in between, as in "zh_Hans_CN", and then the two characters taken are "Ha". They match none of "cn", "hk" and "sg", so sub stays at kSublangDefault.

For Chinese that default means traditional characters. With "zh_Hans_CN.UTF-8" the present lines compute 0x04 | (1 << 10), which is 0x0404, although the name asks for simplified characters in two ways. "zh-Hans" ends the same way. "zh_Hant_HK" also gives 0x0404, so the writing is right but the Hong Kong sublanguage is lost. The result matters beyond this function, because LanguageMan::SystemLanguageIndex turns the system identifier into the program's language index.

The two-character slice has a second weakness: it never checks where the part ends. "zh_CNS" yields "CN" and so 0x0804, although "CNS" is not that territory. Both faults come from slicing at a fixed width instead of reading the name part by part, so I want to solve them together by splitting at the separators.

I first drop everything from the first dot or at sign, so that an encoding or a modifier cannot be mistaken for a script or a territory. What remains is either empty or starts with a separator. A small helper, TakeSubtag, removes that separator and returns the text up to the next one. If the first part has four characters, it is the script and the next part is the territory; otherwise the first part is the territory itself. Comparing the whole part then settles the "CNS" case without a separate length check.

A smaller fix would be to compare the two-character slice with "ha" or to search the name for "Hans". Neither is good enough: "Ha" is the start of both Hans and Hant, and a plain search could also match inside a modifier. Adding "zh-Hans" as a code of its own in the language table would not work either, because the language is cut at the first separator before the table is searched, and the territory would still be unread.

When script and territory disagree, I let the script win, because it states the writing directly while the territory only implies it. "zh_Hans_HK" therefore gives 0x0804: the Hong Kong sublanguage stands for traditional characters and would contradict the name. In the same way "zh_Hant_CN" gives 0x0404. Where the two agree, the territory still refines the answer, so "zh_Hans_SG" gives 0x1004 and "zh_Hant_HK" gives 0x0C04. A script that is neither Hans nor Hant says nothing about this choice, so "zh_Latn_CN" falls back to its territory and gives 0x0804.

Tracing "zh_Hans_CN.UTF-8" through the new lines, tags is "_Hans_CN" after the encoding is dropped. The first call returns "Hans" and leaves "_CN", and the second returns "CN". ChineseSublanguage sees Hans without Singapore and returns 2, so the identifier is 0x04 | (2 << 10), which is 0x0804. For "zh_CN.UTF-8" the first call returns "CN", the script stays empty, and the same 0x0804 comes out as today.

Names with little or nothing behind the language need care. "zh" and "zh.UTF-8" both leave tags empty, and TakeSubtag returns an empty view for that, so they keep 0x0404. "zh_" yields an empty part after its separator, with the same result. The comparisons go through SameNoCase, so "zh-hans-cn" works in lower case as well. Languages other than Chinese still ignore both parts and keep kSublangDefault, which leaves "en_GB" at 0x0409. The check for an empty language, "C" and "POSIX" depends on language alone, so it needs no change.

With the script involved there are now more ways to reach each Chinese sublanguage, and the bare numbers 2, 3 and 4 would be hard to follow across several returns. I give them names next to kSublangDefault and move the decision into its own function, which keeps the table loop short. The comment about the territory counting for Chinese alone has to mention the script too. GetLanguageName should not be affected, since the primary language in the low bits stays 0x04 and 0x0804 is already expected to be named Chinese.

Tests should pin "zh-Hans", "zh_Hans_CN.UTF-8" and "zh_Hans_HK" at 0x0804, "zh_Hans_SG" at 0x1004, "zh_Hant" and "zh_Hant_CN" at 0x0404, and "zh_Hant_HK" at 0x0C04. "zh_Latn_CN" at 0x0804 covers the fallback and "zh_CNS" at 0x0404 covers the overlong part. Plain "zh_CN", "zh_TW", "zh_HK" and "zh_SG" belong beside them as controls. Whether the program's language table has an entry for each Singapore and Hong Kong identifier still has to be checked, but "zh_SG" and "zh_HK" already produce those values today.

@@ -2,7 +2,8 @@
  * Turns a POSIX locale name into a Windows language identifier, and such an identifier back into
  * an English name, both by a linear search of one constant table. GetSystemDefaultLanguage picks
  * the locale name from the environment and leaves the parsing to LanguageFromLocaleName. Nothing
- * is cached, so a later call sees a changed environment.
+ * is cached, so a later call sees a changed environment. For Chinese the script and the territory
+ * in the name choose the sublanguage.
  */
 #include "platform/Locale.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint16_t kSublangDefault = 1;
+// Chinese sublanguages. Hong Kong stands for traditional characters, Singapore for simplified ones.
+constexpr uint16_t kSublangChineseTraditional = 1;
+constexpr uint16_t kSublangChineseSimplified = 2;
+constexpr uint16_t kSublangChineseHongKong = 3;
+constexpr uint16_t kSublangChineseSingapore = 4;
 
 struct Language {
     const char* code;  // ISO 639-1
@@ -47,29 +53,55 @@
     return true;
 }
 
+// Takes the first subtag off tags, which is empty or starts with a separator: "_Hans_CN" gives
+// "Hans" and leaves "_CN". The result is empty when there is no subtag.
+std::string_view TakeSubtag(std::string_view& tags) {
+    if (tags.empty()) return {};
+    tags.remove_prefix(1);
+    const std::string_view subtag = tags.substr(0, tags.find_first_of("_-"));
+    tags.remove_prefix(subtag.size());
+    return subtag;
+}
+
+// The script decides between simplified and traditional, and the territory only refines it; without
+// one of these two scripts the territory decides alone, with traditional (Taiwan) as the default.
+uint16_t ChineseSublanguage(std::string_view script, std::string_view territory) {
+    if (SameNoCase(script, "hans")) {
+        return SameNoCase(territory, "sg") ? kSublangChineseSingapore : kSublangChineseSimplified;
+    }
+    if (SameNoCase(script, "hant")) {
+        return SameNoCase(territory, "hk") ? kSublangChineseHongKong : kSublangChineseTraditional;
+    }
+    if (SameNoCase(territory, "cn")) return kSublangChineseSimplified;
+    if (SameNoCase(territory, "hk")) return kSublangChineseHongKong;
+    if (SameNoCase(territory, "sg")) return kSublangChineseSingapore;
+    return kSublangChineseTraditional;
+}
+
 }  // namespace
 
 uint16_t LanguageFromLocaleName(std::string_view locale) {
     const size_t end = locale.find_first_of("_.@-");
     const std::string_view language = locale.substr(0, end);
-    const std::string_view rest = end == std::string_view::npos ? std::string_view() : locale.substr(end);
-    // For "ko_KR.UTF-8" the language is "ko", the rest "_KR.UTF-8" and the territory "KR";
-    // "zh.UTF-8" has no territory, because its rest starts with a dot.
-    const std::string_view territory = rest.size() >= 3 && (rest[0] == '_' || rest[0] == '-') ? rest.substr(1, 2) : std::string_view();
+    // For "zh_Hans_CN.UTF-8" the language is "zh", the tags are "_Hans_CN", the script is "Hans" and
+    // the territory "CN"; "zh.UTF-8" has no tags, because a dot follows its language.
+    std::string_view tags = end == std::string_view::npos ? std::string_view() : locale.substr(end);
+    tags = tags.substr(0, tags.find_first_of(".@"));
+    std::string_view script;
+    std::string_view territory = TakeSubtag(tags);
+    // Only a script has four letters; the territory then comes after it.
+    if (territory.size() == 4) {
+        script = territory;
+        territory = TakeSubtag(tags);
+    }
     if (language.empty() || SameNoCase(language, "c") || SameNoCase(language, "posix")) {
         return 0x09 | (kSublangDefault << 10);
     }
     for (const Language& l : kLanguages) {
         if (!SameNoCase(language, l.code)) continue;
-        uint16_t sub = kSublangDefault;
-        // Chinese sublanguages: traditional (Taiwan) is the default, simplified for the mainland.
-        if (l.primary == 0x04) {
-            if (SameNoCase(territory, "cn")) sub = 2;
-            else if (SameNoCase(territory, "hk")) sub = 3;
-            else if (SameNoCase(territory, "sg")) sub = 4;
-        }
-        // The territory counts for Chinese alone: "en_GB" gives 0x09 | (1 << 10) = 0x0409, just as
-        // "en_US" does.
+        // The script and the territory count for Chinese alone: "en_GB" gives 0x09 | (1 << 10) =
+        // 0x0409, just as "en_US" does.
+        const uint16_t sub = l.primary == 0x04 ? ChineseSublanguage(script, territory) : kSublangDefault;
         return static_cast<uint16_t>(l.primary | (sub << 10));
     }
     return kSublangDefault << 10;
